In the page setup dialog, the arrows beside a length can work from numbers that are no longer on display. If the user types a new paper length and clicks an arrow of the top margin straight away, the step is tested against the old length. Unreadable text in the stepped field is also turned into a number and stepped.

A step should be tested against what the fields show now, with an empty field counting as 0. Unreadable text in the stepped field should get a beep and stay as typed. Unreadable text elsewhere should count as the last number read from that field, even after OK has refused it.

The arrows step the numbers held in m_values, not the text in the edits. A step is therefore only as good as the last time each edit was read. OnSpin reads just the edit that belongs to the clicked arrow and then calls m_values.Step. The declaration of Step says that it refuses a step that would leave no room to print. That test can hardly be made from one length alone, since a margin has to fit on the paper and the paper has to hold its margins.

The present code knows about this dependency, but covers only part of it. In eventFilter, a FocusIn on the Length edit reads Head and Foot, and a FocusIn on the Width edit reads Left and Right. Nothing reads the paper when a margin takes the focus. Even the direction that is covered depends on the focus moving, and the arrows are created with Qt::NoFocus, so clicking one moves no focus at all.

Take a portrait sheet with Length 297.0, Head 20.0 and Foot 20.0. The user types 40 into Length and clicks the upper arrow of Head. Today OnSpin reads Head as 20.0, while m_values still holds 297.0 for Length. The step is tested against 297.0, so it passes and the edit shows 20.1, although 20.1 and 20.0 together no longer fit into 40. With Length read first, Step sees 40 and should refuse, so the user hears the beep and Head keeps its text.

The same thing happens the other way round. If the user types 150 into Left and then clicks the lower arrow of Width, the focus stays in Left and Width gets no FocusIn. The step is tested against the old left margin. The focus handling was meant for this case and misses it whenever the user goes straight from typing to an arrow.

The second weakness is unreadable text. V::ReadText writes to its output even when it fails: 0 for empty text and -1 for a character other than a digit or a point. ReadEdit passes m_values.mm[value] to it directly, and OnSpin ignores the result. With "2o" in Head, the working value becomes -1. The upper arrow adds 0.1, so if Step lets that through, the edit shows "-0.9". The user's typing is replaced by a negative length that ReadText itself would not accept, because "-" is neither a digit nor a point.

These two problems have to be solved together. If OnSpin read all the edits through the present ReadEdit, a typing slip in Foot would put -1 into the test of a Length step. That would replace an outdated number with a wrong one. So reading must first become safe, and then it can be done for all the fields.

For safe reading I want a small helper, ReadNumber, which lets V::ReadText write into a local variable and copies the result only when the text is usable. Empty text has to be treated separately. ReadText reports it as a failure, yet its value of 0 is what an emptied edit gives today when it is stepped, and stepping up from an empty field is reasonable. The helper therefore accepts empty text as 0 and rejects only text that is no number. ReadEdit keeps its signature and gets a clear meaning: false says that the text is no number and that the earlier value still stands.

OnSpin can then read all the edits in one loop and remember whether the stepped one was readable. If it was not, the beep sounds and the text stays, which is what already happens for a refused step. I considered listing which fields each step depends on and reading only those. That would copy the rules of Step into the dialog, and the two could drift apart. Reading seven short texts on a click costs nothing noticeable, so the complete loop is the better choice.

When another field is unreadable, I see two options: refuse the step, or test it against the last number read from that field. Refusing would make the arrows of Width go dead because of a slip in Left, with a beep that doesn't say where the fault is. I prefer the last number, because OK still checks the texts and sends the focus to the field at fault.

That fallback gives the event filter a better purpose than its present one. The FocusIn branches become redundant once OnSpin reads everything. Reading an edit when it loses the focus makes the last number a recent one. If the user finishes 35 in Head, moves on and later spoils it to "3x", a Length step is tested against 35 and not against the number from when the dialog opened. The correctness of a normal step does not depend on this event. The comment about the event being passed on must then speak of losing the focus, and the comment in Arrows about the filter needs the same care.

Validate needs attention as well. It calls m_values.Validate, which is declared to keep the texts it reads, so a refused OK can probably leave -1 behind for a bad field. The next step elsewhere would then use that -1 as the last number. Running the check on a copy of m_values avoids this: a refusal drops the copy, and acceptance takes it over before Store writes to m_setup. The message, the field that gets the focus and the stored values all come from the same calls as before.

One consequence is worth knowing. An emptied Length now counts as 0 when a margin is stepped, where the old length was used before. Raising a margin on paper of no length should be refused, and that agrees with an empty field meaning 0 in the stepped edit. It still has to be checked how Step treats a lowered margin when the typed lengths already don't fit. If it refuses that too, the user can still type the margin.

A test should set the edits' texts and call OnSpin without sending any focus event, with the beep hook counting. With Head and Foot at 20.0 and Length at "40", an upward step of Head should beep and leave "20.0". With Length at "297.0" the same step should give "20.1". With "2o" in Head, either direction should beep and leave "2o", while an empty Head should still step up to "0.1".

The fallback deserves its own cases. With "x" in Left, a step of Width that has plenty of room should go through, and it should do the same after an OK that was refused because of the "x". A FocusOut sent to Head while it holds "35", followed by the text "3x", should make a Length step count 35 for Head. These cases fix the behaviour at the edits, without tying the test to how m_values is filled.

@@ -2,8 +2,9 @@
  * Shows the print setup of a sheet form and lets the user change it. FillForm and FillAreaList
  * carry m_setup into the controls. The lengths typed in the edits pass through m_values and reach
  * m_setup only when Validate accepts them all, whereas line colours, area fonts and the defaults
- * are written to m_setup as soon as they are chosen. The arrows step the numbers in m_values, so
- * typed text must be read into it before a step is tested.
+ * are written to m_setup as soon as they are chosen. The arrows step the numbers in m_values, and
+ * a step of one length is tested against others, so all the edits are read into it before a step.
+ * Text that is no number does not get there: its field keeps the last number read.
  */
 #include "sheet/views/widgets/formpagesetupdlg.h"
 
@@ -41,6 +42,18 @@
 const char* const kAreaNames[4] = {"标题", "页头", "正文", "页脚"};
 const char* const kCaption = "岚衡软件-页面设置";
 
+// Reads the text of an edit as the arrows count it: an empty one stands for 0. V::ReadText writes
+// its result even when it fails, so it gets a variable of its own here, and text that is no number
+// leaves `number` as it was.
+bool ReadNumber(const QString& text, double& number)
+{
+    double read = 0;
+    if (!V::ReadText(text.toStdString(), read) && !text.isEmpty())
+        return false;
+    number = read;
+    return true;
+}
+
 // A colour field: the control's rectangle, 2 pixels in, filled with the colour.
 class Swatch : public QWidget {
 public:
@@ -74,8 +87,8 @@
         auto* arrow = new QToolButton(box);
         arrow->setArrowType(delta < 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
-        // Clicking an arrow leaves the focus where it was, so a step doesn't set off the focus
-        // handling in eventFilter.
+        // Clicking an arrow leaves the focus where it was. The edit being typed in gets no FocusOut
+        // from the click, so eventFilter doesn't read it and OnSpin has to.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedSize(16, 11);
         // The lambda keeps its own copy of step, because the reference passed to this function is
@@ -306,33 +319,41 @@
 bool CFormPageSetupDlg::ReadEdit(V::Value value)
 {
     // The number goes into m_values only; m_setup stays unchanged until Validate stores the whole
-    // set.
-    return V::ReadText(m_pEdits[value]->text().toStdString(), m_values.mm[value]);
+    // set. False means that the text is no number; m_values then keeps the number it had.
+    return ReadNumber(m_pEdits[value]->text(), m_values.mm[value]);
 }
 
 bool CFormPageSetupDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrows test each step against the values last read: a paper side
-    // that takes the focus reads the margins across it.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == m_pEdits[V::Length]) {
-            ReadEdit(V::Head);
-            ReadEdit(V::Foot);
-        } else if (watched == m_pEdits[V::Width]) {
-            ReadEdit(V::Left);
-            ReadEdit(V::Right);
+    // An edit is read when the focus leaves it, so that the number finished there is the one to
+    // fall back on if its text is spoilt later. A step doesn't rely on this for readable text,
+    // because OnSpin reads the edits again.
+    if (event->type() == QEvent::FocusOut) {
+        for (int i = 0; i < V::kValueCount; ++i) {
+            if (watched == m_pEdits[static_cast<std::size_t>(i)])
+                ReadEdit(static_cast<V::Value>(i));
         }
     }
-    // The event is passed on, so the field still takes the focus in the normal way.
+    // The event is passed on, so the field still loses the focus in the normal way.
     return CVoDlg::eventFilter(watched, event);
 }
 
 void CFormPageSetupDlg::OnSpin(V::Value value, int delta)
 {
-    // The field is read first, so the step starts from what is typed now and not from an older
-    // number. If the step is refused, a beep sounds and the text stays as typed.
-    ReadEdit(value);
-    if (!m_values.Step(value, delta)) {
+    // A step is tested against other lengths too, since the margins have to fit on the paper. All
+    // the edits are therefore read first, so the step starts from what is typed now and is tested
+    // against the numbers on display. Another edit whose text is no number takes part with the
+    // last number read from it.
+    bool readable = false;
+    for (int i = 0; i < V::kValueCount; ++i) {
+        const auto field = static_cast<V::Value>(i);
+        const bool read = ReadEdit(field);
+        if (field == value)
+            readable = read;
+    }
+    // Text that is no number gives nothing to step from. In that case, and when the step is
+    // refused, a beep sounds and the text stays as typed.
+    if (!readable || !m_values.Step(value, delta)) {
         vo::ui::Beep();
         return;
     }
@@ -433,8 +454,10 @@
     std::string message;
     V::Value focus = V::Width;
     // All the texts are checked together. On a refusal the check names the message and the field
-    // at fault, which gets the focus for correction.
-    if (!m_values.Validate(texts, message, focus)) {
+    // at fault, which gets the focus for correction. The check keeps what it reads, so it works on
+    // a copy: after a refusal the arrows must not find the value of an unreadable text in m_values.
+    V checked = m_values;
+    if (!checked.Validate(texts, message, focus)) {
         vo::ui::VoMessageBox(this, QString::fromStdString(message), vo::ui::MsgIcon::Error,
                              vo::ui::MsgButtons::Ok, QString::fromUtf8(kCaption));
         m_pEdits[focus]->setFocus();
@@ -442,6 +465,7 @@
     }
     // Reached only when every length was accepted, so m_setup never gets just a part of the
     // lengths.
+    m_values = checked;
     m_values.Store(m_setup, m_pPortrait->isChecked());
     return true;
 }
